Review questions can offer a "wrong" choice that is in fact right, so a learner is marked down for a correct answer. An idiom's second reading can appear among the wrong readings. A listening question can offer an idiom that sounds like another reading of the card. A missing-character question can offer the other script's form of the hidden character, or a character that turns the gapped text into a neighbouring idiom. Such choices should not be offered. When one gap leaves too few wrong characters, the idiom's other places should be tried before falling back to a flashcard.

The comment that introduces these questions in the interface says that none of the wrong choices is also a right answer. The meaning question works for that promise through FairWrongIdioms, which passes each candidate to AlsoFits. The other three choice kinds are weaker: the reading question, the missing-character question and part of the listening question compare candidates with a single form of the answer, although an idiom can have more than one right form.

The reading question shows this most plainly. A spelling may hold several readings separated by "; ", and the case takes FirstReading as the answer. The wrong readings come from ToneVariants and from one neighbour, and a neighbour's reading with the same number of syllables is rejected only when it equals that first reading. Alternative readings of one idiom often differ in a single tone, and changing the tone of one or two syllables is exactly what ToneVariants does. The function can therefore produce the idiom's own second reading.

Take the spelling "hū tiān qiāng dì; hū tiān qiǎng dì". Under the present lines the answer is "hū tiān qiāng dì". A variant that moves the third syllable from tone 1 to tone 3 is "hū tiān qiǎng dì", and nothing in the case stops it from becoming one of the four choices. A learner who picks it is told that a reading the dictionary lists is wrong. Under the new lines both readings are in right, so isRight matches the variant and removeIf drops it before Shuffle sees it.

I apply that filter in BuildQuestion and leave ToneVariants alone. ToneVariants is public, it receives one reading, and its contract is to return readings that differ from that one. It has no knowledge of the full spelling, and giving it that knowledge would change a declared signature. The later call that asks for six variants is already there to fill places that earlier choices leave empty, so losing one variant should normally still leave three wrong readings.

The neighbour's reading needs the same test inside its loop, not only afterwards. The loop stops at the first reading it accepts. If it accepted the idiom's second reading and the filter then dropped it, the question would lose its one choice with other syllables, even though a later neighbour might have supplied a usable one. With isRight in the condition, the loop moves on to the next neighbour. I make the comparison case-insensitive, because a reading that differs from a right one only by a capital letter is not a wrong reading either.

Listening has a narrower form of the same fault. The condition in consider folds the first reading of the candidate and compares it with the folded first reading of the card. With a card spelled "xuè ròu xiāng lián; xiě ròu xiāng lián" and a candidate spelled "xiě ròu xiāng lián", the first syllables differ, so this condition lets the candidate through. If the voice speaks the card's second reading, that candidate is as right as the card. I do not know which reading a voice chooses, so the safe rule is to drop a candidate when any of its readings sounds like any of the card's.

One detail of the present comparison has to survive. When neither idiom has a reading, both folded texts are presumably empty and therefore equal, and the candidate is dropped. A plain search for a shared sound would find nothing in two empty lists and would start letting such candidates in. SoundAlike therefore treats two empty lists as alike, which is also sensible, because nothing shows that the two idioms sound different.

The missing-character question has two ways of offering a right answer. Its filter drops the hidden character and any character that stands elsewhere in the idiom, and nothing more. Suppose the idiom is 走投无路 and 投 is hidden, so the prompt is "走＿无路". Characters of the same sound come first among the wrong ones, so 头 is a likely candidate. If the edition also lists 走头无路, then 头 completes a real idiom, and the prompt gives the learner no means of telling which one is meant. The present filter keeps 头.

The second way is the script. For 画龙点睛 with 龙 hidden, an edition that holds both scripts can return 龍 among the characters sounding "long". It is not equal to 龙 and does not occur elsewhere in the idiom, so it stays in the list. WrongIdioms already refuses the whole idiom in the other script, but the characters gathered by sound do not pass through it. Under the new lines, AlsoRight takes the character at the same place in the OtherScript form, here 龍, and the filter drops it. When no such form is known, or its length differs, AlsoRight takes nothing from it.

To find characters that complete another idiom, AlsoRight puts the hidden character into each nearby idiom at the gap's place and checks whether the result is the card. With 走头无路 the result is 走投无路, so 头 counts as right. An alternative is to fill the gap with each candidate and ask the source for a reading of the resulting text. That costs a record lookup for each candidate, and it makes an empty reading stand for "no such idiom", which the QuestionSource interface does not promise. Neighbours is declared to return idioms that share characters, best first, so an idiom that differs in one character should be near the front.

The check covers the first 12 neighbours together with the idioms from WrongIdioms. An idiom with more than a dozen closer neighbours could in principle still let a fitting character through. I accept that limit, because sharing every character but one should put an idiom at the top of the ranking. Neighbours depends on the card and not on the gap, so I fetch the list once and pass it to every try.

A stricter filter makes it more likely that one place runs out of wrong characters. At present a single random place is drawn, and if Shuffle fails there the whole question becomes a flashcard, even when the next character would work well. I keep the random draw for the first place and then go through the remaining places in order, wrapping at the end. For a four-character idiom that starts at index 2, the order is 2, 3, 0, 1. A failed try leaves only its prompt behind, which the next try overwrites, or which becomes the idiom itself when BuildQuestion falls back to a flashcard.

For the rest of the program the shape of the result stays the same: four choices with the index of the right one, or a flashcard. StudySession records the kind of the question actually built, so a character question rescued by a second place is logged as a character question. The random generator may be used more than before when a place fails, so a fixed seed can give a different sequence of questions in that case. No caller should depend on such a sequence, but any seeded test that does still has to be checked.

Tests should use a small source whose contents force each case. One idiom with two readings that differ in a tone should be asked over many seeds, with the second reading never among the choices. A source with 走头无路 as a neighbour and 头 among the characters for "tou" should never offer 头 for 走投无路 when 投 is hidden, and one with an other-script form should never offer 龍 for 龙. A listening case should use a candidate whose first reading matches the card's second. Finally, a source that can supply wrong characters for one place only should always give a character question, whichever place is drawn first.

@@ -2,6 +2,8 @@
  * Builds review questions about an idiom from a QuestionSource. BuildQuestion fills in the reading
  * and meaning, gathers wrong choices for the kind in priority order, and Shuffle keeps the first
  * three distinct ones beside the answer; with fewer than three the question becomes a flashcard.
+ * What would also be right (another reading of the idiom, an idiom of the same sound when
+ * listening, a character that fills the gap as well) is dropped before Shuffle sees it.
  * KindForCard picks the kind from the review count. EditionQuestionSource answers the source's
  * queries from the matcher and frequency tables fetched through the functions given at
  * construction, and returns empty results when no matcher is available.
@@ -50,6 +52,47 @@
   // Looked up after shuffling, so it is the answer's place among the four.
   question.answer = static_cast<int>(choices.indexOf(answer));
   return true;
+}
+
+// Every reading of a spelling, in its order ("a; b" -> "a", "b").
+QStringList AllReadings(const QString &spell) {
+  QStringList readings;
+  for (const QString &part : spell.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString reading = part.trimmed();
+    if (!reading.isEmpty() && !readings.contains(reading)) readings << reading;
+  }
+  return readings;
+}
+
+// The sound of each reading of a spelling, as SearchFold compares it.
+QStringList Sounds(const QString &spell) {
+  QStringList sounds;
+  for (const QString &reading : AllReadings(spell)) sounds << SearchFold(reading);
+  return sounds;
+}
+
+// True when the two share a sound. Two idioms without a reading count as
+// alike: nothing shows that they sound different.
+bool SoundAlike(const QStringList &one, const QStringList &other) {
+  if (one.isEmpty() && other.isEmpty()) return true;
+  return std::any_of(one.begin(), one.end(), [&](const QString &sound) { return other.contains(sound); });
+}
+
+// The characters that fill the gap at the place as well as the hidden one:
+// the other script's form of it, and those that make one of the idioms.
+QStringList AlsoRight(const QStringList &characters, int at, const QString &otherScript, const QStringList &idioms) {
+  QStringList right;
+  const QStringList converted = Characters(otherScript);
+  if (converted.size() == characters.size()) right << converted[at];
+  for (const QString &idiom : idioms) {
+    QStringList theirs = Characters(idiom);
+    if (theirs.size() != characters.size()) continue;
+    const QString fitting = theirs[at];
+    theirs[at] = characters[at];
+    // Alike everywhere but at the gap, so what is shown leads to this idiom too.
+    if (theirs == characters) right << fitting;
+  }
+  return right;
 }
 
 // Wrong idioms: neighbours first (a few of the nearest, taken at random so
@@ -78,7 +121,7 @@
   const ChoiceFacts card{question.idiom, question.meaning, question.reading};
   const QStringList synonyms = source.Synonyms(question.idiom);
   const QString other = source.OtherScript(question.idiom);
-  const QString sound = SearchFold(FirstReading(question.reading));
+  const QStringList sounds = Sounds(question.reading);
   QStringList fair;
   // upTo caps how many entries fair may already hold: neighbours fill at most two of the three
   // places, leaving the last to similar or random idioms.
@@ -86,8 +129,8 @@
     if (fair.size() >= upTo || candidate.isEmpty() || candidate == other || fair.contains(candidate)) return;
     const ChoiceFacts facts{candidate, source.Meaning(candidate), source.Reading(candidate)};
     if (AlsoFits(card, facts, synonyms)) return;
-    // Heard, an idiom of the same sound is as right as the card.
-    if (question.kind == QuestionKind::Listening && SearchFold(FirstReading(facts.reading)) == sound) return;
+    // Heard, an idiom of the same sound is as right as the card, whichever of their readings share it.
+    if (question.kind == QuestionKind::Listening && SoundAlike(sounds, Sounds(facts.reading))) return;
     fair << candidate;
   };
   QStringList near = source.Neighbours(question.idiom, 12);
@@ -101,11 +144,10 @@
   return fair;
 }
 
-bool CharacterQuestion(StudyQuestion &question, const QuestionSource &source, std::mt19937 &random) {
-  const QStringList characters = Characters(question.idiom);
-  // Fewer than two characters give no question; BuildQuestion then makes a flashcard.
-  if (characters.size() < 2) return false;
-  const int at = std::uniform_int_distribution<int>(0, static_cast<int>(characters.size()) - 1)(random);
+// Asks for the character at the place; near are the idiom's neighbours.
+// False when too few wrong characters are left there.
+bool HideCharacter(StudyQuestion &question, const QStringList &characters, int at, const QStringList &near,
+                   const QuestionSource &source, std::mt19937 &random) {
   const QString hidden = characters[at];
   QStringList shown = characters;
   shown[at] = kGap;
@@ -118,14 +160,29 @@
   // syllables[at] is the sound of the hidden one.
   if (syllables.size() == characters.size()) wrong = source.CharactersSounding(syllables[at], 12);
   std::shuffle(wrong.begin(), wrong.end(), random);
-  for (const QString &idiom : WrongIdioms(question.idiom, source, random)) {
+  const QStringList idioms = WrongIdioms(question.idiom, source, random);
+  for (const QString &idiom : idioms) {
     const QStringList theirs = Characters(idiom);
     // Idioms too short to reach the hidden position give nothing.
     if (theirs.size() > at) wrong << theirs[at];
   }
-  // Drops the answer and any character found elsewhere in the idiom.
-  wrong.removeIf([&](const QString &c) { return c == hidden || characters.contains(c); });
+  const QStringList right = AlsoRight(characters, at, source.OtherScript(question.idiom), near + idioms);
+  // Drops the answer, any character found elsewhere in the idiom, and any that is also right.
+  wrong.removeIf([&](const QString &c) { return c == hidden || characters.contains(c) || right.contains(c); });
   return Shuffle(question, hidden, wrong, random);
+}
+
+bool CharacterQuestion(StudyQuestion &question, const QuestionSource &source, std::mt19937 &random) {
+  const QStringList characters = Characters(question.idiom);
+  const int count = static_cast<int>(characters.size());
+  // Fewer than two characters give no question; BuildQuestion then makes a flashcard.
+  if (count < 2) return false;
+  const int first = std::uniform_int_distribution<int>(0, count - 1)(random);
+  const QStringList near = source.Neighbours(question.idiom, 12);
+  // A place with too few wrong characters passes the question on to the next one, wrapping round.
+  for (int i = 0; i < count; ++i)
+    if (HideCharacter(question, characters, (first + i) % count, near, source, random)) return true;
+  return false;
 }
 
 }  // namespace
@@ -195,18 +252,23 @@
     case QuestionKind::Reading: {
       question.prompt = idiom;
       const QString reading = FirstReading(question.reading);
+      // The idiom's other readings are as right as the first, which is the answer.
+      const QStringList right = AllReadings(question.reading);
+      const auto isRight = [&](const QString &candidate) { return right.contains(candidate, Qt::CaseInsensitive); };
       // The order is the priority Shuffle keeps: two tone variants, one neighbour's reading with
       // the same syllable count, then six more tone variants to fill places the others left.
       QStringList wrong = ToneVariants(reading, 2, random);
       // One choice of other syllables: a neighbour's reading of the same length.
       for (const QString &near : WrongIdioms(idiom, source, random)) {
         const QString theirs = FirstReading(source.Reading(near));
-        if (PlainSyllables(theirs).size() == PlainSyllables(reading).size() && theirs != reading) {
+        if (PlainSyllables(theirs).size() == PlainSyllables(reading).size() && !isRight(theirs)) {
           wrong << theirs;
           break;
         }
       }
       wrong += ToneVariants(reading, 6, random);
+      // A changed tone can turn the first reading into another of the idiom's own.
+      wrong.removeIf(isRight);
       built = !reading.isEmpty() && Shuffle(question, reading, wrong, random);
       break;
     }
